artgen builds an icon or cursor file from exactly one picture, so the file holds one image and Windows has to scale it for every other size. Pixel art scales badly. Let the command take several pictures before the output name and put them into one .ico or .cur file, in the order given, with each cursor image keeping its own hot spot. Two pictures of the same size for one output should be an error, and so should more than one picture for a .bmp. A command with one picture must write the same bytes as today.

The limit to one image sits in two places. `main` accepts only `argc != 3` as its test, so a second picture on the command line gives the usage text and exit code 2. `iconFile` takes a single `Picture`, writes a literal 1 as the image count, and follows the one directory entry with the one body. The ICO and CUR formats themselves allow any number of entries, so the tool is narrower than the files it writes.

This matters because an icon is normally drawn at more than one size, for example 16x16 in a title bar and 32x32 in a larger list. With one image in the file, Windows has to scale that image for the other sizes, and character art with one-pixel lines loses its shape. A hand-drawn picture per size is the usual answer, and the art files are already a convenient way to draw them.

I want the pictures listed on the command line, with the output name last. The alternative is to let one art file hold several pictures with some separator line. That would change the picture syntax and would make `hotspot` and colour lines ambiguous about which picture they belong to. With separate files, each `Picture` keeps its own rows, colours, `hotX` and `hotY`, and `readPicture` needs no change at all. The two-argument form also stays as it is, so build rules that pass one picture and one output keep working.

In `iconFile` the main point is the offset. Each directory entry records where its image starts, and the literal `6 + 16` is right only for one entry. The directory grows by 16 bytes per picture, so the first image starts at `6 + 16 * pictures.size()`, and each later one starts after the bodies before it. I therefore need the body sizes before I write the directory, which means building every `dib` first, then writing the entries, then appending the bodies in the same order.

For one picture the numbers do not move: the count is 1, the offset is 22, and the body follows directly, so the output is byte for byte what the present lines produce. For `artgen small.art large.art app.ico` the present code prints the usage text and returns 2. The new code writes a count of 2 and gives the first image offset 38. If the first body is 872 bytes long, the second entry gets offset 910, which is exactly where the second body begins.

Pictures of equal size need a decision. Every entry has the same colour depth, so two images of 16x16 would leave nothing to choose between them, and one would most likely never be used. That is almost certainly a mistake in a build rule, such as the same file listed twice, so I prefer an error that names the second file and the size. Comparing `width()` and `height()` while the pictures are read is enough, and the lists are short, so a plain loop over the earlier pictures is fine. Pictures that share only a width or only a height stay allowed.

A bitmap file has room for one image only. Taking the first picture and ignoring the rest would hide a wrong command, so more than one picture with a `.bmp` target has to fail. This is a fault in the arguments, so I return 2, the code that the usage error and the unknown output kind already use. I can test it before any picture is read, because it depends only on `argc` and the target name. Unreadable or equally sized pictures are faults in the input and return 1, as a failed `readPicture` does today.

One detail in `main` is easy to miss. The output is opened through `argv[2]`, which is correct only while there are exactly three arguments. With two pictures, `argv[2]` is the second picture, and opening it with `"wb"` would destroy a source file. The open has to use `target`, and `target` has to come from `argv[argc - 1]`.

The usage text and the comment at the top of the file both describe a single picture, so they have to change too. The comment should also say that the sizes must differ and that a bitmap takes exactly one picture, because those rules are not obvious from the command line.

A test should pin down that one picture gives unchanged bytes for each of the three output kinds. For two pictures of different sizes it should read the directory of the `.ico`, check the count, and check that each offset plus its size ends where the next image begins or at the end of the file. A `.cur` with two different hot spots should show each one in its own entry. Finally, two pictures of equal size should return 1, two pictures with a `.bmp` target should return 2, and both source pictures should be intact after a successful run.

@@ -1,6 +1,9 @@
 // Turns the front end's character-art pictures into the BMP, ICO and CUR files the resources hold.
 //
-//   artgen PICTURE.art OUTPUT     OUTPUT ends in .bmp, .ico or .cur and picks the format
+//   artgen PICTURE.art... OUTPUT     OUTPUT ends in .bmp, .ico or .cur and picks the format
+//
+// An icon or cursor file takes one or more pictures, each of another size, and holds them as
+// its images in the order given. A bitmap file takes exactly one picture.
 //
 // A picture file holds lines of three kinds: "; ..." is a comment, "= c RRGGBB" gives the
 // character c a colour (hex), "hotspot X Y" places a cursor's hot spot, and every other
@@ -69,6 +72,21 @@
     return true;
 }
 
+// Reads the pictures of one output file. No two may have the same size, because the system
+// picks an icon's or cursor's image by its size.
+bool readPictures(char* paths[], int count, std::vector<Picture>& pictures) {
+    for (int i = 0; i < count; ++i) {
+        Picture p;
+        if (!readPicture(paths[i], p)) return false;
+        for (const Picture& other : pictures)
+            if (other.width() == p.width() && other.height() == p.height())
+                return fail(std::string(paths[i]) + ": a second picture of size " +
+                            std::to_string(p.width()) + "x" + std::to_string(p.height()));
+        pictures.push_back(p);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- writing
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -132,22 +150,28 @@
     return out;
 }
 
-// An icon or cursor file with the one image: its directory entry, then the image.
-std::vector<uint8_t> iconFile(const Picture& p, bool cursor) {
-    std::vector<uint8_t> body = dib(p, true);
+// An icon or cursor file with an image for each picture: the directory entries, then the images.
+std::vector<uint8_t> iconFile(const std::vector<Picture>& pictures, bool cursor) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const Picture& p : pictures) bodies.push_back(dib(p, true));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, cursor ? 2 : 1);
-    put16(out, 1);
-    out.push_back(uint8_t(p.width() >= 256 ? 0 : p.width()));
-    out.push_back(uint8_t(p.height() >= 256 ? 0 : p.height()));
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, cursor ? unsigned(p.hotX) : 1);
-    put16(out, cursor ? unsigned(p.hotY) : 24);
-    put32(out, uint32_t(body.size()));
-    put32(out, 6 + 16);
-    out.insert(out.end(), body.begin(), body.end());
+    put16(out, unsigned(pictures.size()));
+    size_t offset = 6 + 16 * pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        out.push_back(uint8_t(p.width() >= 256 ? 0 : p.width()));
+        out.push_back(uint8_t(p.height() >= 256 ? 0 : p.height()));
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, cursor ? unsigned(p.hotX) : 1);
+        put16(out, cursor ? unsigned(p.hotY) : 24);
+        put32(out, uint32_t(bodies[i].size()));
+        put32(out, uint32_t(offset));
+        offset += bodies[i].size();
+    }
+    for (const std::vector<uint8_t>& body : bodies) out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -159,19 +183,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen PICTURE.art OUTPUT.{bmp,ico,cur}\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: artgen PICTURE.art... OUTPUT.{bmp,ico,cur}\n");
         return 2;
     }
-    Picture p;
-    if (!readPicture(argv[1], p)) return 1;
-    std::string target = argv[2];
+    std::string target = argv[argc - 1];
+    if (argc > 3 && endsWith(target, ".bmp"))
+        return fail("a bitmap takes one picture: " + target) ? 0 : 2;
+    std::vector<Picture> pictures;
+    if (!readPictures(argv + 1, argc - 2, pictures)) return 1;
     std::vector<uint8_t> bytes;
-    if (endsWith(target, ".bmp")) bytes = bmpFile(p);
-    else if (endsWith(target, ".ico")) bytes = iconFile(p, false);
-    else if (endsWith(target, ".cur")) bytes = iconFile(p, true);
+    if (endsWith(target, ".bmp")) bytes = bmpFile(pictures[0]);
+    else if (endsWith(target, ".ico")) bytes = iconFile(pictures, false);
+    else if (endsWith(target, ".cur")) bytes = iconFile(pictures, true);
     else return fail("unknown output kind: " + target) ? 0 : 2;
-    std::FILE* f = std::fopen(argv[2], "wb");
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return fail("cannot write " + target) ? 0 : 1;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
